The restore tests only try three unusable files on a running module: a text file, a truncated database and a missing file. The check of a chosen file already knows more defects: a folder, an empty file, a database without the selection table, and one without a column. Restoring each of those should also be shown to leave the live database, the chosen file and the open module alone. Choosing the live database file itself, for saving or for restoring, should be covered too. A wrong restore costs an office its client records.

The check of a chosen file and the restore that relies on it are tested on different sets of bad files. In checkOfAChosenFile the test body can build a folder, a text file, an empty file, a truncated database, a database without PED_CLIENTE and one whose CAD_CLIENTE lacks EMAIL. In refusedBackupChangesNothing the rows are only "text", "truncated" and "missing", and the body only knows how to build the first two.

That difference matters because the two tests prove different things. The first shows that ClientSchema::checkDatabaseFile gives the expected reason and does not alter the candidate. The second shows what the user depends on: after a refused DatabaseBackup::restore, the live file has the same digest, the module is connected, and the unapplied change is still in the log. A database without the selection table is an intact SQLite file, so it is a more tempting thing to let through than a text file, and it should go through restore as well.

Adding rows to the refusal data is not enough on its own. The candidate there is created WithTables only when the defect is "truncated", and WithoutFile for any other name. A row with the defect "noped" would therefore start from no file and match neither branch. Restore would then be given a missing path, and the test would pass while repeating the "missing file" row under another name.

So the building of defects has to be shared. I want one helper, startingPoint, that says whether a defect begins from no file or from a database with both tables, and another, spoil, that turns that candidate into the named defect. Both tests then use the same names with the same meaning, and the long condition and the chain of branches in checkOfAChosenFile shrink to two calls.

I considered merging the two tests into one that checks the file and then restores it. They have different setups, though: the check needs no data module, while the refusal test opens one and logs a pending change first. Merging them would also blur which half failed. Sharing only the construction of the candidate keeps each test's purpose separate.

The helper must not hide a failed setup. Today each step except the write sits in its own QVERIFY, so spoil returns false as soon as a step is refused, and both callers wrap it in QVERIFY. What is lost is the exact line of the failing step, which I accept because the defect name is in the data row. The result of the write is now examined too, whereas the present lines ignore what file.write returns.

An unknown defect name also deserves a failure. In the present checkOfAChosenFile, a misspelling such as "nocolum" matches no branch and leaves an untouched database with both tables. In spoil only an empty name means a valid file, "missing" means that nothing is to be built, and a name that matches nothing returns false. A typing mistake in a row then stops at the setup instead of testing another situation.

The text content needs some care. The check test writes a short shopping list, while the refusal test writes 64 KiB of the letter x under the same name, "text". If I simply kept one of them, one test would lose its input. I keep the short list as "text" and give the large one the name "largetext", and the refusal data gets a row for each. The large file stays covered by restore, and restore also meets the short one.

Taking "noped" through the new lines, startingPoint gives WithTables, spoil runs DROP TABLE PED_CLIENTE, and restore must answer NotADatabase with a reason that is not empty. For "folder", startingPoint gives WithoutFile, spoil creates a directory at the candidate's path, and the same status is expected. I know from the program's header that restore accepts a backup only once checkDatabaseFile does, and that NotADatabase means nothing was closed, so these expectations follow from the stated contract.

While the refusal test is being widened, three more facts are worth pinning. The candidate's digest should be the same before and after restore, because a refused file is still the user's file. The Banco folder should hold no dot-file, since a refusal should come before any copy is begun. And CDS_PED_Cliente should still be active, because today only the clients dataset and the connection are looked at. For the missing file and the folder, digest gives an empty array both times, so the candidate comparison says nothing there, but it does no harm.

I do not compare result.reason with the text that checkDatabaseFile returns. Restore probably passes that text on unchanged, but the contract only promises a reason in Portuguese, and the existing check on a reason that is not empty already fits that promise. The exact wording is better left to the test of the check itself.

The other gap is the SameFile status, which DatabaseBackup declares for the case where the chosen file is the database file itself and nothing is copied. A user can easily pick that file in a dialog. The new test opens a module on a database with one client, passes db.path() to save and then to restore, and expects SameFile from both. After that the digest must be unchanged, no dot-file may remain, and both datasets must be active with one client showing.

A digest alone cannot tell an untouched file from an identical copy renamed over it. The fixture's raw connection can, because it keeps reading the file it opened even after another one takes its place. So the test ends by registering BRUNO through the module and counting two rows through that connection without calling reconnect. Had the file been replaced, the module would write to the new file while the fixture still counted one row.

I leave two questions about SameFile unasserted. Whether an unapplied change survives it is not promised, since the contract says nothing is copied but not that nothing is closed, so the test logs no pending change before the calls. Whether another spelling of the path, such as a symbolic link, is recognised would have to be checked in the implementation first. The test uses the plain path only, and every expectation in it rests on declared behaviour.

@@ -53,6 +53,40 @@
     return file.resize(file.size() / 2);
 }
 
+// What a candidate is before spoil(): no file for the defects that put something else, or nothing,
+// in its place, and a database with both tables for the others.
+TempDatabase::Tables startingPoint(const QString &defect)
+{
+    const QStringList withoutFile{u"missing"_s, u"folder"_s, u"text"_s, u"largetext"_s, u"empty"_s};
+    return withoutFile.contains(defect) ? TempDatabase::WithoutFile : TempDatabase::WithTables;
+}
+
+// Builds the named defect on a candidate made from its startingPoint(); an empty name leaves a
+// valid file. False when a step fails or the name is unknown, so a misspelt row cannot pass.
+bool spoil(TempDatabase &candidate, const QString &defect)
+{
+    const QString path = candidate.path();
+    if (defect.isEmpty() || defect == "missing"_L1)
+        return true;
+    if (defect == "folder"_L1)
+        return QDir().mkpath(path);
+    if (defect == "text"_L1 || defect == "largetext"_L1 || defect == "empty"_L1) {
+        QByteArray content;
+        if (defect == "text"_L1)
+            content = "Lista de compras:\npão, leite, café\n";
+        else if (defect == "largetext"_L1)
+            content = QByteArray(64 * 1024, 'x');
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size());
+    }
+    if (defect == "truncated"_L1)
+        return fill(candidate, 300) && truncateToHalf(path);
+    if (defect == "noped"_L1)
+        return candidate.exec(u"DROP TABLE PED_CLIENTE"_s);
+    return defect == "nocolumn"_L1 && candidate.exec(u"DROP TABLE CAD_CLIENTE"_s)
+        && candidate.exec(ClientSchema::createTableStatement(u"CAD_CLIENTE"_s).remove(u", \"EMAIL\" VARCHAR(200)"_s));
+}
+
 // A change logged but not applied: closing the datasets would lose it.
 void logPendingChange(TDMbanco &dm)
 {
@@ -71,7 +105,7 @@
 } // namespace
 
 // Covers the check of a chosen backup file, then save and restore through DatabaseBackup with the
-// module open, on success, on refusal and on a failed copy.
+// module open, on success, on refusal, on the database file itself and on a failed copy.
 class TstDatabaseBackup : public QObject
 {
     Q_OBJECT
@@ -82,6 +116,7 @@
     void saveThenRestoreRereadsBothTables();
     void refusedBackupChangesNothing_data();
     void refusedBackupChangesNothing();
+    void ownFileIsNeitherSavedNorRestored();
     void failedCopyKeepsTheOldFile_data();
     void failedCopyKeepsTheOldFile();
 };
@@ -109,28 +144,9 @@
 {
     QFETCH(QString, defect);
     QFETCH(QString, expected);
-    TempDatabase candidate(defect == "missing"_L1 || defect == "text"_L1 || defect == "empty"_L1
-                                   || defect == "folder"_L1
-                               ? TempDatabase::WithoutFile
-                               : TempDatabase::WithTables);
+    TempDatabase candidate(startingPoint(defect));
     const QString path = candidate.path();
-    if (defect == "folder"_L1) {
-        QVERIFY(QDir().mkpath(path));
-    } else if (defect == "text"_L1 || defect == "empty"_L1) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (defect == "text"_L1)
-            file.write("Lista de compras:\npão, leite, café\n");
-    } else if (defect == "truncated"_L1) {
-        QVERIFY(fill(candidate, 300));
-        QVERIFY(truncateToHalf(path));
-    } else if (defect == "noped"_L1) {
-        QVERIFY(candidate.exec(u"DROP TABLE PED_CLIENTE"_s));
-    } else if (defect == "nocolumn"_L1) {
-        QVERIFY(candidate.exec(u"DROP TABLE CAD_CLIENTE"_s));
-        QVERIFY(
-            candidate.exec(ClientSchema::createTableStatement(u"CAD_CLIENTE"_s).remove(u", \"EMAIL\" VARCHAR(200)"_s)));
-    }
+    QVERIFY(spoil(candidate, defect));
     const QByteArray before = digest(path);
     QCOMPARE(ClientSchema::checkDatabaseFile(path), expected);
     QCOMPARE(digest(path), before); // opened read-only
@@ -195,6 +211,11 @@
 {
     QTest::addColumn<QString>("defect");
     QTest::newRow("text file") << u"text"_s;
+    QTest::newRow("large text file") << u"largetext"_s;
+    QTest::newRow("a folder") << u"folder"_s;
+    QTest::newRow("empty file") << u"empty"_s;
+    QTest::newRow("no selection table") << u"noped"_s;
+    QTest::newRow("missing column") << u"nocolumn"_s;
     QTest::newRow("truncated database") << u"truncated"_s;
     QTest::newRow("missing file") << u"missing"_s;
 }
@@ -211,23 +232,45 @@
     logPendingChange(*dm);
     const QByteArray before = digest(db.path());
 
-    TempDatabase candidate(defect == "truncated"_L1 ? TempDatabase::WithTables : TempDatabase::WithoutFile);
-    if (defect == "text"_L1) {
-        QFile file(candidate.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(64 * 1024, 'x'));
-    } else if (defect == "truncated"_L1) {
-        QVERIFY(fill(candidate, 300));
-        QVERIFY(truncateToHalf(candidate.path()));
-    }
+    TempDatabase candidate(startingPoint(defect));
+    QVERIFY(spoil(candidate, defect));
+    const QByteArray chosen = digest(candidate.path());
     const DatabaseBackup::Result result = DatabaseBackup::restore(*dm, candidate.path());
     QCOMPARE(result.status, DatabaseBackup::Result::NotADatabase);
     QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(digest(candidate.path()), chosen);
+    QVERIFY(hiddenFiles(db.programFolder() + u"Banco"_s).isEmpty());
+    QVERIFY(dm->CDS_PED_Cliente->Active());
     QCOMPARE(digest(db.path()), before);
     QVERIFY(dm->Connected());
     QCOMPARE(dm->CDSCliente->ChangeCount(), 1); // nothing was closed
     // ANA plus the pending row still held in memory.
     QCOMPARE(dm->CDSCliente->RecordCount(), 2);
+}
+
+// The database file chosen as its own backup, in either direction: nothing is copied, and the
+// module goes on working on the same file.
+void TstDatabaseBackup::ownFileIsNeitherSavedNorRestored()
+{
+    TempDatabase db;
+    QVERIFY(db.addClient(u"ANA"_s, pessoaFisica()));
+    auto dm = openDataModule(db);
+    QVERIFY(dm);
+    const QByteArray before = digest(db.path());
+
+    QCOMPARE(DatabaseBackup::save(*dm, db.path()).status, DatabaseBackup::Result::SameFile);
+    QCOMPARE(DatabaseBackup::restore(*dm, db.path()).status, DatabaseBackup::Result::SameFile);
+    QCOMPARE(digest(db.path()), before);
+    QVERIFY(hiddenFiles(db.programFolder() + u"Banco"_s).isEmpty());
+    QVERIFY(dm->Connected() && dm->CDSCliente->Active() && dm->CDS_PED_Cliente->Active());
+    QCOMPARE(dm->CDSCliente->RecordCount(), 1);
+
+    // Without reconnect() the fixture still reads the file it opened first: it sees the new client
+    // only if no copy has taken that file's place.
+    dm->CDSCliente->Append();
+    dm->CDSClienteNOME->SetAsString(u"BRUNO"_s);
+    dm->CDSCliente->ApplyUpdates();
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM CAD_CLIENTE"_s).toInt(), 2);
 }
 
 void TstDatabaseBackup::failedCopyKeepsTheOldFile_data()
